When a written melody or chord progression contains a mistake, the std::invalid_argument message quotes the offending piece but not where it stands. In a long score the same word or bar can occur several times, and an empty bar is quoted as nothing but blanks. Please make each message give the bar number, and also the word's number within the bar when a single word is at fault, both counted from 1. A bar of the wrong length should report its ticks and the ticks expected, and a chord bar should say whether it is empty or cannot be divided evenly.

Both parsers report malformed input through `Fail`, which joins a fixed phrase to a quoted piece of text and throws std::invalid_argument. The piece is either a word such as "B4x" or the text of a whole bar. Nothing in the message says which bar it came from, because `Fail` receives only two string views and has no position to print.

That matters because of how these functions are used. The tune passes in whole constants, `kMelody`, `kHarmony` and `kBass`, so one call covers an entire part. Music repeats itself, so a faulty bar has probably been copied to several places, and searching the source for the quoted text then finds more than one candidate.

A concrete case shows the gap. For the notes "C4w | D5q B4x G4h" with 480 ticks per quarter and a bar of 1920, `Length` meets the letter x, and today's message is: unknown length: "B4x". I want it to read: unknown length in bar 2, word 2: "B4x". The phrase and the quoted word stay as they are, and the position goes between them.

Complaints about a whole bar are weaker still. For "C4w | G2h." the second bar comes to 960 * 3 / 2 = 1440 ticks, and the message is: bar does not add up: " G2h.". The parser has both `filled` and `bar_ticks` at hand when it fails, yet it reports neither, so the author has to redo the sum. The new text is: 1440 ticks instead of 1920 in bar 2: " G2h.". The difference of 480 is one quarter, which tells the author what is missing.

The worst message comes from an empty bar. The chord text "G | " has a second bar made of a single space, and today that gives: bar cannot share its chords: " ". The quoted part carries no information, and the phrase suggests a division problem when there are simply no chords. The present condition joins two different faults, `names.empty()` and a non-zero remainder, under one phrase. I split them, so this input gives: no chords in bar 2: " ".

The cause is that the position is lost as soon as the text is cut up. Splitting produces plain string views, and the loops in `ParseNotes` and `ParseChords` walk over them without counting. The natural remedy is to attach the position at the moment of cutting and let it travel with the text. I introduce a small struct, `Place`, that holds the text, the bar number and the word number. A new helper, `Bars`, produces one `Place` per bar, and `Words` takes a bar and produces one `Place` per word.

One alternative is to keep counters in the two public functions and pass them down as extra arguments. That repeats the counting in both parsers and lengthens every helper's parameter list. Another is to let the helpers throw as they do now, catch the exception in the bar loop and throw a new one with the position in front. That leaves the helpers alone, but it builds each message in two steps and uses exceptions to move information that is already known beforehand. Carrying a `Place` avoids both drawbacks.

It also fits the existing shape of the code. `ParseNote` and `ParseChord` already keep a copy of the full word in `whole`, because they eat `token` from the front and still need the original for the message. The `Place` takes over that role, so `whole` is no longer needed and `token` simply starts as `place.text`. `Length` swaps its `whole` parameter for the `Place`. `PitchClass` gains one, because until now it quoted `token` itself. It runs before anything else has been taken from the word, so the quoted text is the same either way.

I considered reporting a character offset instead of bar and word numbers. An offset is exact, but nobody counts characters in a melody, and a constant spread over several string literals makes the offset hard to apply. Bars are how a musician finds a place in a score, and the text already separates them with a visible sign. Counting from 1 follows the same habit. It also leaves 0 free as the word number of a `Place` that stands for a whole bar, and `Fail` uses that value to omit the word part.

Word numbers need one decision. `Words` drops the empty parts that repeated spaces leave behind, and those should not be counted, since the author does not see them as words. Taking the number from `words.size() + 1` when a part is kept gives that result directly. In "C4q  D5x", with two spaces between the words, the faulty word is therefore word 2 and not word 3.

For chords, splitting the condition must not lose the protection that the comment there describes. The empty check guards the remainder against division by zero, and because `Fail` never returns, a separate check placed first gives the same guarantee. After it I can name the number of chords once as `count` and use it for the remainder, for the message and for each chord's share. Seven chords in a bar of 1920 then give a message beginning: 7 chords cannot share 1920 ticks. This check still runs before any chord name in the bar is read, so a bar with both faults reports the division first, as it does today.

What is accepted does not change. The conditions that decide whether to fail are the same, and so are the pitches, lengths and intervals that come back for a valid score. Callers who catch std::invalid_argument still catch it, and only the text from `what()` differs. Code that compared that text in full would notice. The tests I know of check the exception type alone, so they should keep passing. The comment at the top of the source describes what an error contains, so it has to mention the position too.

A test for this should catch the exception and look at `what()`. I would pin the faulty word in a second bar, the short bar with 1440 ticks instead of 1920, the empty chord bar and the seven chords that do not divide. The input with two spaces belongs there as well, since it is the case where a simpler way of counting would give the wrong word number. An overfull bar goes through the same check as a short one, so a single example of either kind is enough.

@@ -2,7 +2,8 @@
  * Reads melodies and chord progressions written as text into pitches and tick lengths. Text is cut
  * into bars at '|' and into words at spaces; the parsers then eat each word from the front, pitch
  * first. Notes carry their own lengths, which must fill the bar exactly, while chords share a bar
- * equally. Malformed input ends in std::invalid_argument quoting the offending piece.
+ * equally. Malformed input ends in std::invalid_argument, which quotes the offending piece and gives
+ * its bar and, for a single word, its number within that bar.
  */
 #include "audio/sounds/score_text.h"
 
@@ -26,22 +27,43 @@
   return parts;
 }
 
-std::vector<std::string_view> Words(std::string_view text) {
-  std::vector<std::string_view> words;
-  for (std::string_view part : Split(text, ' ')) {
-    if (!part.empty()) words.push_back(part);
+// A piece of the score together with its position, so that an error can point into a long text.
+struct Place {
+  std::string_view text;  // one word, or a whole bar
+  std::size_t bar;        // counted from 1, as in printed music
+  std::size_t word;       // counted from 1 within the bar, or 0 for the bar as a whole
+};
+
+std::vector<Place> Bars(std::string_view text) {
+  std::vector<Place> bars;
+  for (std::string_view part : Split(text, '|')) {
+    bars.push_back({part, bars.size() + 1, 0});
+  }
+  return bars;
+}
+
+std::vector<Place> Words(const Place& bar) {
+  std::vector<Place> words;
+  for (std::string_view part : Split(bar.text, ' ')) {
+    // Repeated spaces leave empty parts, which are dropped and not counted.
+    if (!part.empty()) words.push_back({part, bar.bar, words.size() + 1});
   }
   return words;
 }
 
-[[noreturn]] void Fail(std::string_view what, std::string_view token) {
-  throw std::invalid_argument(std::string(what) + ": \"" + std::string(token) + "\"");
+// The message reads like: unknown length in bar 3, word 2: "D5x"
+[[noreturn]] void Fail(std::string_view what, const Place& place) {
+  std::string message(what);
+  message += " in bar " + std::to_string(place.bar);
+  if (place.word != 0) message += ", word " + std::to_string(place.word);
+  message += ": \"" + std::string(place.text) + "\"";
+  throw std::invalid_argument(message);
 }
 
-// Reads a letter and its accidental from the front of `token`.
-int PitchClass(std::string_view& token) {
+// Reads a letter and its accidental from the front of `token`, which is what remains of `place`.
+int PitchClass(std::string_view& token, const Place& place) {
   static constexpr int kNatural[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-  if (token.empty() || token[0] < 'A' || token[0] > 'G') Fail("not a pitch", token);
+  if (token.empty() || token[0] < 'A' || token[0] > 'G') Fail("not a pitch", place);
   int pitch_class = kNatural[token[0] - 'A'];
   token.remove_prefix(1);
   if (!token.empty() && token[0] == '#') {
@@ -57,8 +79,8 @@
 
 // The divisions are whole-number ones, so `ticks_per_quarter` should be a multiple of 8 for a
 // dotted sixteenth to be exact. At 480, "q." gives 480 * 3 / 2 = 720.
-std::int64_t Length(std::string_view token, std::string_view whole, int ticks_per_quarter) {
-  if (token.empty()) Fail("no length", whole);
+std::int64_t Length(std::string_view token, const Place& place, int ticks_per_quarter) {
+  if (token.empty()) Fail("no length", place);
   std::int64_t ticks = 0;
   switch (token[0]) {
     case 'w': ticks = 4 * ticks_per_quarter; break;
@@ -66,36 +88,36 @@
     case 'q': ticks = ticks_per_quarter; break;
     case 'e': ticks = ticks_per_quarter / 2; break;
     case 's': ticks = ticks_per_quarter / 4; break;
-    default: Fail("unknown length", whole);
+    default: Fail("unknown length", place);
   }
   token.remove_prefix(1);
   if (token == ".") return ticks * 3 / 2;
-  if (!token.empty()) Fail("unknown length", whole);
+  if (!token.empty()) Fail("unknown length", place);
   return ticks;
 }
 
-WrittenNote ParseNote(std::string_view token, int ticks_per_quarter) {
-  const std::string_view whole = token;
+WrittenNote ParseNote(const Place& place, int ticks_per_quarter) {
+  std::string_view token = place.text;
   // Reading the first character needs a non-empty token, which Words() ensures by dropping empty
   // parts.
   if (token[0] == 'r') {
     token.remove_prefix(1);
-    return {kRest, Length(token, whole, ticks_per_quarter)};
+    return {kRest, Length(token, place, ticks_per_quarter)};
   }
-  const int pitch_class = PitchClass(token);
-  if (token.empty() || token[0] < '0' || token[0] > '8') Fail("no octave", whole);
+  const int pitch_class = PitchClass(token, place);
+  if (token.empty() || token[0] < '0' || token[0] > '8') Fail("no octave", place);
   const int octave = token[0] - '0';
   token.remove_prefix(1);
   // C4 gives 12 * 5 + 0 = 60 and A4 gives 69. With octaves 0 to 8 the result stays within 12 to
   // 119, inside MIDI's key range.
-  return {12 * (octave + 1) + pitch_class, Length(token, whole, ticks_per_quarter)};
+  return {12 * (octave + 1) + pitch_class, Length(token, place, ticks_per_quarter)};
 }
 
-WrittenChord ParseChord(std::string_view token, std::int64_t ticks) {
-  const std::string_view whole = token;
+WrittenChord ParseChord(const Place& place, std::int64_t ticks) {
+  std::string_view token = place.text;
   // PitchClass() removes the root from `token`, so the tests below see only the suffix: "Bbm7"
   // leaves "m7".
-  WrittenChord chord{PitchClass(token), {}, ticks};
+  WrittenChord chord{PitchClass(token, place), {}, ticks};
   if (token.empty()) {
     chord.intervals = {0, 4, 7};
   } else if (token == "m") {
@@ -105,7 +127,7 @@
   } else if (token == "m7") {
     chord.intervals = {0, 3, 7, 10};
   } else {
-    Fail("unknown chord", whole);
+    Fail("unknown chord", place);
   }
   return chord;
 }
@@ -115,28 +137,34 @@
 std::vector<WrittenNote> ParseNotes(std::string_view text, int ticks_per_quarter,
                                     std::int64_t bar_ticks) {
   std::vector<WrittenNote> notes;
-  for (std::string_view bar : Split(text, '|')) {
+  for (const Place& bar : Bars(text)) {
     std::int64_t filled = 0;
-    for (std::string_view token : Words(bar)) {
-      notes.push_back(ParseNote(token, ticks_per_quarter));
+    for (const Place& word : Words(bar)) {
+      notes.push_back(ParseNote(word, ticks_per_quarter));
       filled += notes.back().ticks;
     }
-    if (filled != bar_ticks) Fail("bar does not add up", bar);
+    if (filled != bar_ticks) {
+      Fail(std::to_string(filled) + " ticks instead of " + std::to_string(bar_ticks), bar);
+    }
   }
   return notes;
 }
 
 std::vector<WrittenChord> ParseChords(std::string_view text, std::int64_t bar_ticks) {
   std::vector<WrittenChord> chords;
-  for (std::string_view bar : Split(text, '|')) {
+  for (const Place& bar : Bars(text)) {
     const auto names = Words(bar);
-    // The empty check comes first because it guards the remainder against division by zero. Two
-    // chords in a bar of 1920 ticks get 960 each; seven would not divide evenly and are refused.
-    if (names.empty() || bar_ticks % static_cast<std::int64_t>(names.size()) != 0) {
-      Fail("bar cannot share its chords", bar);
+    // The empty check comes first because it guards the remainder against division by zero.
+    if (names.empty()) Fail("no chords", bar);
+    // Two chords in a bar of 1920 ticks get 960 each; seven would not divide evenly and are
+    // refused.
+    const auto count = static_cast<std::int64_t>(names.size());
+    if (bar_ticks % count != 0) {
+      Fail(std::to_string(count) + " chords cannot share " + std::to_string(bar_ticks) + " ticks",
+           bar);
     }
-    for (std::string_view name : names) {
-      chords.push_back(ParseChord(name, bar_ticks / static_cast<std::int64_t>(names.size())));
+    for (const Place& name : names) {
+      chords.push_back(ParseChord(name, bar_ticks / count));
     }
   }
   return chords;
